The path resolution tests mostly look at the path text on an object that has no open file. Nothing checks that a refused name or a missing temporary name closes a file that is still open and keeps its contents. Nor do they check that a temporary name, a parent-directory name or a full name leads to the right file on disk, or that a later change of the current directory has no effect. Please cover these cases, try refused characters in directory parts and after a percent sign, and add more combinations of blanks, percent sign and extension. Existing checks must stay as strict as they are.

ResolvePath does two jobs. It turns a typed name into a full path, and it changes the state of the object, which must end closed and, on failure, without a path. The present tests cover the first job well as text. The second job is only partly covered, and the link between the text and the file on disk is thin.

The clearest gap is failure on an open object. ResolvingClosesAnOpenFile opens run1.txt, writes a line and resolves run2, which is a good name. RefusedNamesLeaveTheObjectNameless resolves good first but never opens it, and NoTemporaryNameMeansFailure starts from a new object whose path is null before the call. An implementation that returned 0 and left the old handle open would pass both failure tests.

That matters because the declaration of ResolvePath promises that the object ends closed, and nameless on failure. If a refused name left the handle open, later writes could still go to a file that the object no longer names. So I want the failure tests to check the handle as well as the path, and to read back what was written before the failure.

Take u"ab?c" as an example. Today it is tried on an object that holds the path of good.txt and has no open file, and the checks are a result of 0 and a null path. In the new test at the end, run1.txt is open with "abc" written when u"ab?c" arrives. The result must still be 0 and the path null, but IsOpen must also be 0 and run1.txt must contain "abc\r\n".

The temporary-name failure needs the same treatment. With a new cKaFile, a null path after the call proves little, because path was null before it. I therefore open run1.txt before the u"  % " call. A bare name does not ask for a temporary name, so the failing stub can already be in place at that point. A null name is treated like a lone percent sign, so I also expect it to fail under the stub, this time on an object that already holds the path of run2.txt.

Two small fixture helpers keep this readable. OpenRun1 names the object, opens the file and writes one line, asserting each step, and ExpectNameless checks both the path and the handle. OpenRun1 uses fatal assertions inside a function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed setup. ResolvingClosesAnOpenFile can use OpenRun1 as well, and it becomes slightly stricter, because the result of WriteLine is now asserted.

The second gap is the disk. PercentAloneGivesATemporaryNameAndNoFile compares the start of the path and counts no entries in program_, but it never opens the temporary name. The new test opens it, writes a line and expects exactly one entry in program_. The path of that entry, in the program's form, must equal the path in the object. I do not assert the extension of the temporary name, because the visible rule for default extensions concerns typed names.

The third gap is time. A name with a directory part belongs to the current directory, and the resolved path is meant to be complete. If u"sub\\run1" is resolved in work_ and the process then moves to another directory before the open, the file must still be work_/sub/run1.txt. No present check changes the current directory between the resolving and the open. The new test creates a sub directory in both places, so a wrong implementation would create the file in the wrong one instead of failing to open.

For u"..\\run1" and a full name under root_, I check where the file appears and not the path text. Whether the two dots remain in the path is a detail of how the platform completes names, and I do not want to fix it here. With work_ as the current directory, u"..\\run1" must produce root_/run1.txt. The full name is built with ProgramForm, so it has the right separators on each target.

The table of names gets combinations of rules that it already tests one at a time. For example, u"sub\\run1.dat" with u"txt" must give sub/run1.dat under work_, since the last part has its own extension. Similarly, u" \t%sub\\run1 " must give sub/run1.txt under program_, since the outer blanks go before the percent sign is recognised. After the loop I also check that both program_ and work_ are still empty, because resolving only forms a path.

The refused names in the list are all bare names today. The comment on the program directory test says that the characters are looked for in what was typed, so a directory part and a name after a percent sign count too. I add u"%a?b", u"%sub\\a*b", u"su|b\\run1" and u"sub/a<b" for that. In the test whose program directory itself contains a question mark, u"%sub\\ab?c" must still be refused, while u"run1.dat" is accepted and keeps its extension.

After each refusal I resolve good again on the same object. A user who mistypes a name will probably be asked for another, and the object should then work as before. The check expects a result of 1 and the path of good.txt in program_, so a refusal that left a lasting mark on the object would show up.

I leave two things out on purpose. I do not assert errorCode for a refused name, because the interface does not say which code such a refusal carries. I also do not add an empty or blank typed name. It probably behaves like a null name, but nothing I have to go on states that, and a test should not turn a guess into a requirement.

I considered putting all the failure cases into one table that runs on an open object. The temporary-name case needs a replaced platform entry, though, and the refused names need none, so a single table would need a switch per row. Separate tests with shared helpers say more clearly which rule broke. None of this needs a change outside the tests, since each expectation follows from the documented behaviour of cKaFile or from rules that the tests already state.

@@ -31,6 +31,19 @@
     // end with one.
     text.pop_back();
     return Narrow(text.c_str());
+  }
+
+  // Names the object run1 and leaves run1.txt in program_ open with one line written.
+  static void OpenRun1(cKaFile& file) {
+    ASSERT_EQ(file.ResolvePath(u"run1", u"txt"), 1);
+    ASSERT_EQ(file.OpenOrCreate("aname"), 1);
+    ASSERT_EQ(file.WriteLine("abc"), 1);
+  }
+
+  // The state a failed resolution ends in: no path and no open file.
+  static void ExpectNameless(const cKaFile& file, const std::string& name) {
+    EXPECT_EQ(file.path, nullptr) << name;
+    EXPECT_EQ(file.IsOpen(), 0) << name;
   }
 };
 
@@ -59,6 +72,13 @@
       {u"%sub\\run1", u"txt", true, "sub/run1.txt"},
       {u"%  sub/run1", u"txt", true, "sub/run1.txt"},
       {u"%run1", u"txt", true, "run1.txt"},
+      // The same rules combined.
+      {u"%run1.dat", u"txt", true, "run1.dat"},
+      {u"sub\\run1.dat", u"txt", false, "sub/run1.dat"},
+      {u"%sub.d/run1", u"txt", true, "sub.d/run1.txt"},
+      {u" sub\\my  run ", u"txt", false, "sub/my  run.txt"},
+      {u" \t%sub\\run1 ", u"txt", true, "sub/run1.txt"},
+      {u"sub\\run1", nullptr, false, "sub/run1"},
   };
   for (const auto& c : cases) {
     cKaFile file;
@@ -68,6 +88,9 @@
         << Narrow(c.name);
     EXPECT_EQ(file.IsOpen(), 0);
   }
+  // Only paths were formed, so both directories are still empty.
+  EXPECT_EQ(files_test::CountEntries(program_), 0u);
+  EXPECT_EQ(files_test::CountEntries(work_), 0u);
 }
 
 TEST_F(PathResolutionTest, TheResolvedPathIsTheFileOpened) {
@@ -79,6 +102,40 @@
   file.WriteLine("abc");
   file.Close();
   EXPECT_EQ(files_test::ReadBytes(program_ / "sub" / "run1.txt"), "abc\r\n");
+}
+
+TEST_F(PathResolutionTest, TheCurrentDirectoryCountsWhenTheNameIsResolved) {
+  // Both places have a sub directory, so a path completed too late would open the wrong file
+  // and not just fail.
+  std::filesystem::create_directories(work_ / "sub");
+  std::filesystem::create_directories(root_ / "later" / "sub");
+  cKaFile file;
+  ASSERT_EQ(file.ResolvePath(u"sub\\run1", u"txt"), 1);
+  std::filesystem::current_path(root_ / "later");
+  ASSERT_EQ(file.OpenOrCreate("aname"), 1);
+  EXPECT_EQ(file.WriteLine("abc"), 1);
+  EXPECT_EQ(file.Close(), 1);
+  EXPECT_EQ(files_test::ReadBytes(work_ / "sub" / "run1.txt"), "abc\r\n");
+  EXPECT_EQ(files_test::CountEntries(root_ / "later" / "sub"), 0u);
+}
+
+TEST_F(PathResolutionTest, ParentAndFullNamesReachTheirDirectory) {
+  // Checked on disk and not in the path, where the ".." may or may not remain.
+  const std::u16string full = files_test::ProgramForm(root_) + u"run2";
+  const struct {
+    const char16_t* name;
+    const char* file;  // in root_
+  } cases[] = {
+      {u"..\\run1", "run1.txt"},
+      {full.c_str(), "run2.txt"},
+  };
+  for (const auto& c : cases) {
+    cKaFile file;
+    ASSERT_EQ(file.ResolvePath(c.name, u"txt"), 1) << Narrow(c.name);
+    ASSERT_EQ(file.OpenOrCreate("aname"), 1) << Narrow(c.name);
+    EXPECT_EQ(file.Close(), 1) << Narrow(c.name);
+    EXPECT_TRUE(std::filesystem::exists(root_ / c.file)) << Narrow(c.name);
+  }
 }
 
 TEST_F(PathResolutionTest, PercentAloneGivesATemporaryNameAndNoFile) {
@@ -89,6 +146,7 @@
   EXPECT_EQ(path.substr(0, start.size()), start);
   // Resolving leaves no file behind, only a name; the file comes with the open.
   EXPECT_EQ(files_test::CountEntries(program_), 0u);
+  EXPECT_EQ(files_test::CountEntries(work_), 0u);
 
   cKaFile empty;
   // A null name is treated like a lone %, so it yields a temporary name and not a failure.
@@ -97,23 +155,48 @@
   EXPECT_NE(Narrow(empty.path), path);  // each one new
 }
 
+TEST_F(PathResolutionTest, TheTemporaryNameIsTheFileOpened) {
+  cKaFile file;
+  ASSERT_EQ(file.ResolvePath(u"%", u"txt"), 1);
+  ASSERT_EQ(file.OpenOrCreate("aname"), 1);
+  EXPECT_EQ(file.WriteLine("abc"), 1);
+  EXPECT_EQ(file.Close(), 1);
+  ASSERT_EQ(files_test::CountEntries(program_), 1u);
+  const std::filesystem::path made = std::filesystem::directory_iterator(program_)->path();
+  EXPECT_EQ(Narrow(file.path), Expected(made));
+  EXPECT_EQ(files_test::ReadBytes(made), "abc\r\n");
+}
+
 TEST_F(PathResolutionTest, NoTemporaryNameMeansFailure) {
   Platform.getTempFileName = FailingTempName;
   cKaFile file;
+  // An open file first, so that the checks below prove the failure closed it and cleared its path.
+  ASSERT_NO_FATAL_FAILURE(OpenRun1(file));
   // The blanks are dropped before the % is recognised, so this does reach the failing call and is
   // not taken as an ordinary name.
   EXPECT_EQ(file.ResolvePath(u"  % ", u"txt"), 0);
-  EXPECT_EQ(file.path, nullptr);
+  ExpectNameless(file, "%");
+  EXPECT_EQ(files_test::ReadBytes(program_ / "run1.txt"), "abc\r\n");
+
+  cKaFile empty;
+  ASSERT_EQ(empty.ResolvePath(u"run2", u"txt"), 1);
+  EXPECT_EQ(empty.ResolvePath(nullptr, u"txt"), 0);
+  ExpectNameless(empty, "null name");
 }
 
 TEST_F(PathResolutionTest, RefusedNamesLeaveTheObjectNameless) {
-  const char16_t* names[] = {u"ab?c", u"a\"b", u"a|b", u"a<b", u"a>b", u"a*b"};
+  // The characters count in a directory part and after a % as well.
+  const char16_t* names[] = {u"ab?c", u"a\"b", u"a|b", u"a<b", u"a>b", u"a*b",
+                             u"%a?b", u"%sub\\a*b", u"su|b\\run1", u"sub/a<b"};
   for (const char16_t* name : names) {
     cKaFile file;
     // A good name first, so that the null below proves the refusal cleared the earlier path.
     ASSERT_EQ(file.ResolvePath(u"good", u"txt"), 1);
     EXPECT_EQ(file.ResolvePath(name, u"txt"), 0) << Narrow(name);
-    EXPECT_EQ(file.path, nullptr) << Narrow(name);
+    ExpectNameless(file, Narrow(name));
+    // The refusal leaves no mark: the same object takes the next good name.
+    EXPECT_EQ(file.ResolvePath(u"good", u"txt"), 1) << Narrow(name);
+    EXPECT_EQ(Narrow(file.path), Expected(program_ / "good.txt")) << Narrow(name);
   }
 }
 
@@ -129,7 +212,9 @@
   } cases[] = {
       {u"run1", "\\what?\\run1.txt"},
       {u"%sub\\run1", "\\what?\\sub\\run1.txt"},
+      {u"run1.dat", "\\what?\\run1.dat"},
       {u"ab?c", nullptr},
+      {u"%sub\\ab?c", nullptr},
   };
   for (const auto& c : cases) {
     cKaFile file;
@@ -148,9 +233,7 @@
 
 TEST_F(PathResolutionTest, ResolvingClosesAnOpenFile) {
   cKaFile file;
-  ASSERT_EQ(file.ResolvePath(u"run1", u"txt"), 1);
-  ASSERT_EQ(file.OpenOrCreate("aname"), 1);
-  file.WriteLine("abc");
+  ASSERT_NO_FATAL_FAILURE(OpenRun1(file));
   // There is no Close before this call: ResolvePath has to close run1.txt itself before it takes
   // the new path. The line read back below shows that nothing written was lost on the way.
   ASSERT_EQ(file.ResolvePath(u"run2", u"txt"), 1);
@@ -159,4 +242,13 @@
   EXPECT_EQ(Narrow(file.path), Expected(program_ / "run2.txt"));
 }
 
+TEST_F(PathResolutionTest, ARefusedNameClosesAnOpenFile) {
+  cKaFile file;
+  ASSERT_NO_FATAL_FAILURE(OpenRun1(file));
+  // The refusal must not leave the old file open behind an object without a path.
+  EXPECT_EQ(file.ResolvePath(u"ab?c", u"txt"), 0);
+  ExpectNameless(file, "ab?c");
+  EXPECT_EQ(files_test::ReadBytes(program_ / "run1.txt"), "abc\r\n");
+}
+
 }  // namespace
